When a check in the hit-shape tests fails, the output is hard to read. Circles appear as raw bytes, and so does the position of a parse error. A parsing case is labelled with its bare text, so the empty text shows nothing and a trailing blank is invisible. A rotation case is labelled with a lone number, which does not say which shape was turned.

A failure should identify its case clearly and give the circles and the error's line and column as readable numbers, precise enough to show a difference in the last bit. What the tests accept must stay the same.

The checks in these tests compare the right things, but their failure output is poor. `HitCircle`, `PlacedCircle` and `SourcePos` are plain structs with a defaulted `operator==`. Their headers give them neither a stream operator nor a `PrintTo`, so googletest falls back to its last resort, which is the object's size and a hex dump of its memory. Someone reading a failed run then has to decode little-endian integers, and for placed circles IEEE doubles, by hand.

The case labels have a similar weakness. Both parsing loops call `SCOPED_TRACE(c.text)`, which writes the input with nothing around it. Several inputs are bad precisely because of a blank, and a blank at the end of a line cannot be seen in a terminal. The empty input is worse, since its label is empty. The placement loop traces only `c.rotation_deg`, and the degree sweep traces only `r`, so the label is a number without a unit or a subject.

Take the case `"1,2,3,4,5|1,2,3"`, whose expected column is 7. If the parser reported column 9, the present `EXPECT_EQ` on `SourcePos{1, c.column}` would print two 8-byte objects as hex, differing in one byte. If I compare `pos.line` with 1 and `pos.column` with `c.column` separately, googletest prints 9 against 7 directly. `SourcePos` has exactly these two fields, so the pair of checks accepts and refuses the same values as the single one does.

For the circles, the obvious mechanism is a `PrintTo` overload in namespace `reef`, which googletest would find by argument-dependent lookup. I decide against it in a test file. If another test source in the same program also prints one of these types, googletest's printing templates are instantiated once with the overload visible and once without it, which violates the one definition rule. An overload inside the unnamed namespace does not help either, because argument-dependent lookup ignores the implicit using-directive that exposes that namespace.

A printer declared next to the structs would avoid that problem, but it would put a testing concern into a header whose placement code runs every tick. Small local functions that return `std::string` are enough here. They are called explicitly, they have internal linkage, and they cannot affect how any other test prints. The price is that googletest's byte dump still appears, with the readable text following it.

The notation to use already exists: the parser's own input format writes a circle as x, y and radius joined by commas, and joins circles with `|`. If `shape_text` writes the same form, a shape in a failure message can be compared by eye with the input in the trace above it, or pasted into a new table row. For the good case `"-2147483648,0,1"`, a correct result is written as `-2147483648,0,1`, exactly as the input reads.

`HitCircle` holds integers and `PlacedCircle` holds doubles, but both have members `x`, `y` and `radius`. One template, `circle_text`, therefore serves both, and `shape_text` builds on it for a whole vector. A vector without circles needs its own wording, because an empty string after "got" would repeat the weakness of the empty label. It becomes "no circles".

Precision matters more than it seems. The quarter-turn checks demand exact equality, so a plausible failure is one where a coordinate is off by a single bit. A stream's default of six significant digits would print the double just below 299 as `299`, and the message would then claim that two equal circles differ. With `max_digits10` that value comes out as `298.99999999999994`, while an exact 299 still prints as `299`.

In the quarter-turn loop I keep the placed circles in a local variable, so that the matcher and the message see the same result. For the row with rotation 450, the label today is just `450`. The new label puts the turned shape in front, followed by "turned by 450 degrees". If the second circle were missing, the message would read `got    528,299,22` above `wanted 528,299,22|487,300,20`, and the fault would be plain at once.

The sweep has a different gap. `EXPECT_NEAR` already prints its doubles readably, but the index `i` is shown nowhere, so the output does not say which circle of the shape went wrong. A second trace inside the inner loop gives the circle's offset and the place it was given. It has to come after `ASSERT_EQ` on the sizes, because it reads `placed[i]`. The strings are built for each angle even when everything passes, which is small work for a loop of this length.

In the refusal loop, I want two more things on a failure. If the parser wrongly accepts a text, `ASSERT_FALSE` should show what it made of that text. Dereferencing `parsed` in the streamed message is safe, because googletest evaluates the message only when the assertion fails, and in that case a value is present. Once a refusal is certain, a trace with `parsed.error().to_string()` adds the position and the whole message to any later failure in that iteration. This also helps the `kind` comparison, which I leave as it stands.

In the test that writes into a caller's span, the comparisons stay whole-struct. Their expected values already appear in the expression text that googletest prints, so only the actual contents of `out[0]` and `out[1]` need words. If an overrun put 15, 5 and 3 into the second entry, the output would say `out[1] holds 15,5,3`, which points straight at a write past the shape's single circle.

These helpers normally run unseen: most of their output matters only when something else is broken, which is a bad moment to discover that it misleads. A short test should therefore pin the wording itself: two integer circles joined by `|`, a placed circle with a fraction, the empty shape, a quoted text with its trailing blank, and the neighbour of 299. `std::nextafter(299.0, 0.0)` gives that last value without relying on a typed literal.

No expectation becomes weaker. The element matchers, the 1e-9 tolerance, the expected error kind and the substring match on the message all stay. The new code needs `<limits>`, `<sstream>` and `<string>`, and since the file uses `std::string_view` and `std::vector` by name, I include those headers directly as well. The opening comment should also mention how failures are written, so that whoever adds a table row knows to use the same helpers.

@@ -3,6 +3,8 @@
  * those circles are turned and moved to a fish's position. The parsing tests pin the circles'
  * order for good text, and the error's kind, column and wording for bad text. The placement tests
  * demand exact equality at quarter turns and a small tolerance over a sweep of whole degrees.
+ * A failing case is named in words, and its circles are written in the notation that the parser
+ * reads.
  */
 #include "fish/hit_circle.hpp"
 
@@ -10,13 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace reef {
 namespace {
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+
+// HitCircle and PlacedCircle have no printer, so googletest shows them as raw bytes. The helpers
+// below write them for failure messages as a hit shape's text does: "x,y,radius", joined by '|'.
+// They are plain functions and not PrintTo overloads, because a PrintTo known to one source file
+// alone would make googletest's templates differ between the files of a test program.
+template <class Circle>
+std::string circle_text(const Circle& circle) {
+  std::ostringstream text;
+  // Enough digits to tell a double from its neighbours: an exact check can fail by one bit.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << circle.x << ',' << circle.y << ',' << circle.radius;
+  return text.str();
+}
+
+template <class Circle>
+std::string shape_text(const std::vector<Circle>& shape) {
+  if (shape.empty()) return "no circles";
+  std::string text;
+  for (const Circle& circle : shape) {
+    if (!text.empty()) text += '|';
+    text += circle_text(circle);
+  }
+  return text;
+}
+
+template <class Circle>
+std::string got_and_wanted(const std::vector<Circle>& got, const std::vector<Circle>& wanted) {
+  return "got    " + shape_text(got) + "\nwanted " + shape_text(wanted);
+}
+
+// Quotes make an empty text and a blank at either end visible.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The helpers' output matters only once another check has failed, so it is pinned here.
+TEST(FailureText, WritesCirclesInTheNotationOfAHitShape) {
+  EXPECT_EQ(shape_text(std::vector<HitCircle>{{1, 28, 22}, {0, -13, 20}}), "1,28,22|0,-13,20");
+  EXPECT_EQ(shape_text(std::vector<PlacedCircle>{{528, 299, 22}, {-40.5, 0, 0}}), "528,299,22|-40.5,0,0");
+  EXPECT_EQ(shape_text(std::vector<HitCircle>{}), "no circles");
+  EXPECT_EQ(in_quotes(""), "\"\"");
+  EXPECT_EQ(in_quotes("0,0,16 "), "\"0,0,16 \"");
+  // The double just below 299 must not be written as 299.
+  const double below = std::nextafter(299.0, 0.0);
+  EXPECT_EQ(circle_text(PlacedCircle{528, below, 22}), "528,298.99999999999994,22");
+}
 
 TEST(PointInfo, ParsesCirclesInTheOrderWritten) {
   struct Case {
@@ -31,12 +82,12 @@
       {"-2147483648,0,1", {{-2147483647 - 1, 0, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("parsing " + in_quotes(c.text));
     const auto parsed = parse_point_info(c.text);
     // ASSERT, not EXPECT: a refused parse must end the test here, because the next line
     // dereferences the result.
     ASSERT_TRUE(parsed) << parsed.error().to_string();
-    EXPECT_THAT(*parsed, ElementsAreArray(c.circles));
+    EXPECT_THAT(*parsed, ElementsAreArray(c.circles)) << got_and_wanted(*parsed, c.circles);
   }
 }
 
@@ -73,11 +124,15 @@
       {"1,2,3,4,5|1,2,3", 7, "group 1: expected 3 numbers, saw 5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("parsing " + in_quotes(c.text));
     const auto parsed = parse_point_info(c.text);
-    ASSERT_FALSE(parsed);
+    ASSERT_FALSE(parsed) << "accepted as " << shape_text(*parsed);
+    // Any failure below also shows the whole error, with its position.
+    SCOPED_TRACE("refused with " + parsed.error().to_string());
     EXPECT_EQ(parsed.error().kind, ErrorKind::invalid_value);
-    EXPECT_EQ(parsed.error().pos, (SourcePos{1, c.column}));
+    // Line and column are compared one by one, so that a failure prints them as numbers.
+    EXPECT_EQ(parsed.error().pos.line, 1u);
+    EXPECT_EQ(parsed.error().pos.column, c.column);
     // A substring match, since the case with the longest number lists only the tail of its
     // message.
     EXPECT_THAT(parsed.error().message, HasSubstr(c.says));
@@ -111,8 +166,9 @@
       {&kind4, 450, {{528, 299, 22}, {487, 300, 20}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation_deg);
-    EXPECT_THAT(place_hit_shape(*c.shape, {500, 300, c.rotation_deg}), ElementsAreArray(c.placed));
+    SCOPED_TRACE(shape_text(*c.shape) + " turned by " + std::to_string(c.rotation_deg) + " degrees");
+    const auto placed = place_hit_shape(*c.shape, {500, 300, c.rotation_deg});
+    EXPECT_THAT(placed, ElementsAreArray(c.placed)) << got_and_wanted(placed, c.placed);
   }
 }
 
@@ -122,11 +178,12 @@
 TEST(Placement, AnyWholeDegreeTurnsClockwiseAboutThePosition) {
   const std::vector<HitCircle> shape = {{1, 28, 22}, {-7, -13, 0}};
   for (std::int32_t r = -720; r <= 720; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE("turned by " + std::to_string(r) + " degrees");
     const double a = r * std::numbers::pi / 180.0;
     const auto placed = place_hit_shape(shape, {-40.5, 700, r});
     ASSERT_EQ(placed.size(), shape.size());
     for (std::size_t i = 0; i < shape.size(); ++i) {
+      SCOPED_TRACE("circle " + circle_text(shape[i]) + " placed as " + circle_text(placed[i]));
       EXPECT_NEAR(placed[i].x, -40.5 + shape[i].x * std::cos(a) + shape[i].y * std::sin(a), 1e-9);
       EXPECT_NEAR(placed[i].y, 700 - shape[i].x * std::sin(a) + shape[i].y * std::cos(a), 1e-9);
       EXPECT_EQ(placed[i].radius, shape[i].radius);
@@ -145,8 +202,8 @@
   // The third argument selects the overload that writes in place. Only out[0] may change; the -1
   // values in out[1] would reveal a write past the shape's single circle.
   place_hit_shape(shape, {5, 5, 90}, out);
-  EXPECT_EQ(out[0], (PlacedCircle{15, 5, 3}));
-  EXPECT_EQ(out[1], (PlacedCircle{-1, -1, -1}));
+  EXPECT_EQ(out[0], (PlacedCircle{15, 5, 3})) << "out[0] holds " << circle_text(out[0]);
+  EXPECT_EQ(out[1], (PlacedCircle{-1, -1, -1})) << "out[1] holds " << circle_text(out[1]);
   EXPECT_TRUE(place_hit_shape(std::span<const HitCircle>{}, {5, 5, 90}).empty());
 }
 
